During a long render, the progress line says how far the run has come, but not how much longer it will take. Whoever is waiting has to work that out from the figures and a watch. While the line is being redrawn, it should also show roughly how much wall time is left, for runs with a frame goal and for runs with a clock goal. Where no sensible figure exists, the line should read as it does now. The line that stays on screen after the run should carry no such figure, because a run can end before its goal.

The text that draw() builds has two forms. With a clock goal it gives the clock, the goal, a percentage and the frame count. Without one it gives the frame, the frame goal and the clock. Both forms measure progress in the run's own units, and neither relates them to the time the person at the terminal is spending. The object already holds what is needed for that: started_, both goals and the current figures.

The simplest honest estimate is the average speed so far. If the elapsed wall time produced `done` units, the remaining `goal - done` units take that time multiplied by `(goal - done) / done`. I considered using the speed between the last two redraws, but redrawEvery is only 250 ms, so one slow frame would make the figure jump. It would also need extra state in the class, and the class declaration is in a header that I want to leave alone. The average reacts slowly when the load changes, but it is steady and needs no new members.

For elapsed time I use `lastDrawn_ - started_` inside draw(). This relies on update() storing the current time in lastDrawn_ before it calls draw(), so I state that dependency in a comment there. The alternative is to read the clock again in draw(), which would give one redraw two slightly different times for no benefit.

The last line needs separate care. At present finish() calls draw() and then writes a newline, so an estimate added in draw() would also stay on the screen after the run. If the goal was reached the estimate would be empty anyway, but a run that stops early would leave a claim of minutes still to go. I therefore want the state text to be separate from the estimate: a helper, stateText, builds exactly the present wording, draw() adds the estimate to it, and finish() uses it alone. The signature of draw() is fixed by the header, so a free function in the unnamed namespace suits this better than a flag parameter.

With the text available on its own, finish() can hand it to say(), which takes the progress line away first and ends its text with a newline. That replaces the separate newline, flush and width reset. The output changes slightly: the old line is blanked before the final one is written, instead of being overwritten and padded. On a terminal the visible result is the state text on its own line. The check for a zero shownWidth_ stays in front, so finish() still prints nothing when no line is on screen. The comment in update() says that finish() draws the newest figures, and I reword it because finish() no longer goes through draw().

Some inputs have no useful estimate. With `done` at zero there is no speed to measure, and the formula would divide by zero. At or past the goal nothing remains, and the unsigned subtraction would wrap for values past it. A huge goal with very little done gives a figure that means nothing and could overflow the conversion to an integer, so anything above 100 hours is left out as well. In each of these cases the helper returns an empty string and the line keeps its present wording. The result is rounded up to whole seconds, so that a line short of the goal does not say 0:00.

Take a clock goal of 600000 ms, with clockMs at 150000, 9000 frames presented and 60 seconds elapsed. The present text is "tavrelle-render: clock 150000 of 600000 ms (25%), 9000 frames". The new text continues with ", 3:00 left", since 60 seconds times 450000 / 150000 is 180 seconds. With a goal of 300 frames, 100 presented after 5.2 seconds, the remaining time is 10.4 seconds, and the line ends with ", 0:11 left".

I put the estimate at the end and leave the existing wording untouched before it, so anything that looks for the current phrases in a captured log still finds them. The suffix is also short, because a line that wraps can no longer be overwritten with a carriage return. The padding in draw() takes its width from the complete text, so a redraw without an estimate blanks out the suffix of the previous one.

A test should force the line on, write to a temporary file and let the run pass quietStart. It should check that an update halfway to the goal contains a time followed by "left", for both kinds of goal, and that an update with zero progress does not. The most valuable case is finish() well before the goal: the last line must hold the newest figures, have no estimate and end with a newline. Exact seconds depend on the real clock, so the test should match the shape of the figure and not its value.

@@ -3,6 +3,7 @@
  * The width of the text on screen is the shared state: drawing sets it, erasing and finishing
  * reset it, and zero means there is nothing to clear. Whole messages go through the same object,
  * which clears the status first, and they are printed even when the status is disabled.
+ * The time left stands only on the line being redrawn, not on the one that finishing leaves.
  */
 #include "tools/render/progress_line.h"
 
@@ -15,6 +16,39 @@
 // A short run says nothing; a long one is redrawn this often.
 constexpr auto quietStart = std::chrono::seconds(1);
 constexpr auto redrawEvery = std::chrono::milliseconds(250);
+// A longer estimate says only that the run has hardly begun, so it is left out.
+constexpr auto longestEstimate = std::chrono::hours(100);
+
+// How far the run has come: the start of the redrawn line, and the whole of the one that stays.
+std::string stateText(std::uint64_t frames, std::uint64_t frameGoal, DWORD clockMs, std::optional<DWORD> clockGoalMs) {
+    std::string text = "tavrelle-render: ";
+    if (clockGoalMs) {
+        // Widened to 64 bits because clockMs * 100 would overflow 32 bits after about 12 hours.
+        const unsigned percent = static_cast<unsigned>(static_cast<std::uint64_t>(clockMs) * 100 / *clockGoalMs);
+        text += "clock " + std::to_string(clockMs) + " of " + std::to_string(*clockGoalMs) + " ms (" +
+                std::to_string(percent) + "%), " + std::to_string(frames) + " frames";
+    } else {
+        text += "frame " + std::to_string(frames) + " of " + std::to_string(frameGoal) + ", clock " +
+                std::to_string(clockMs) + " ms";
+    }
+    return text;
+}
+
+// What the rest takes at the average speed so far, as ", 12:30 left" or ", 1:05:09 left"; empty
+// without progress, at or past the goal, and beyond longestEstimate.
+std::string timeLeftText(std::chrono::duration<double> elapsed, std::uint64_t done, std::uint64_t goal) {
+    if (done == 0 || done >= goal) return "";
+    const auto left = elapsed * (static_cast<double>(goal - done) / static_cast<double>(done));
+    if (left > longestEstimate) return "";
+    // Rounded up, so that a line short of the goal does not say 0:00.
+    const int seconds = static_cast<int>(std::chrono::ceil<std::chrono::seconds>(left).count());
+    char text[48];
+    if (seconds < 3600)
+        std::snprintf(text, sizeof text, ", %d:%02d left", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, ", %d:%02d:%02d left", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
 
 }  // namespace
 
@@ -26,7 +60,7 @@
       started_(Clock::now()) {}
 
 void ProgressLine::update(std::uint64_t framesPresented, DWORD clockMs) {
-    // Stored ahead of the early returns so that finish() can draw the newest figures, not those of
+    // Stored ahead of the early returns so that finish() can print the newest figures, not those of
     // the last redraw.
     lastFrames_ = framesPresented;
     lastClockMs_ = clockMs;
@@ -39,16 +73,11 @@
 }
 
 void ProgressLine::draw(std::uint64_t framesPresented, DWORD clockMs) {
-    std::string text = "tavrelle-render: ";
-    if (clockGoalMs_) {
-        // Widened to 64 bits because clockMs * 100 would overflow 32 bits after about 12 hours.
-        const unsigned percent = static_cast<unsigned>(static_cast<std::uint64_t>(clockMs) * 100 / *clockGoalMs_);
-        text += "clock " + std::to_string(clockMs) + " of " + std::to_string(*clockGoalMs_) + " ms (" +
-                std::to_string(percent) + "%), " + std::to_string(framesPresented) + " frames";
-    } else {
-        text += "frame " + std::to_string(framesPresented) + " of " + std::to_string(frameGoal_) + ", clock " +
-                std::to_string(clockMs) + " ms";
-    }
+    std::string text = stateText(framesPresented, frameGoal_, clockMs, clockGoalMs_);
+    // update() sets lastDrawn_ to the current time just before it calls this.
+    const auto elapsed = lastDrawn_ - started_;
+    text += clockGoalMs_ ? timeLeftText(elapsed, clockMs, *clockGoalMs_)
+                         : timeLeftText(elapsed, framesPresented, frameGoal_);
     // Blanks cover what is left of a longer line before; no terminal codes, so a log reads too.
     const std::size_t width = text.size();
     // Going from 40 characters to 36 adds 4 blanks, but only the 36 are remembered below.
@@ -72,10 +101,8 @@
 
 void ProgressLine::finish() {
     if (shownWidth_ == 0) return;
-    draw(lastFrames_, lastClockMs_);
-    std::fputc('\n', out_);
-    std::fflush(out_);
-    shownWidth_ = 0;
+    // Without the time left: the run is over, even if it stopped short of its goal.
+    say(stateText(lastFrames_, frameGoal_, lastClockMs_, clockGoalMs_));
 }
 
 }  // namespace render
